The tests for the updates lists can only set up installed products that hold a single entry each, and the product's key always equals that entry's id. A real product can hold several installed entries, and these can differ in ownership, release and history. A mistake that judged a whole product at once, or checked ownership by the product key, would pass today.

Please let the test set-up place several entries in one product. Cover such entries going to their own lists, and date buckets shared between entries of different products. The existing cases should stay as they are.

The helper `Installed::add` makes a new `InstalledProduct` on every call, sets `product->key` to `masterId`, appends the product to `products` and then builds one `InstalledEntry` for it. The entry's name and path come from the same `masterId`. A test therefore has no way to say that two entries belong together. Calling `add` twice always gives two products, each with one entry.

That matters because `InstalledProduct` owns an array of entries, and `classify` is documented as sorting every entry of the products into the lists. With one entry per product, "the product" and "the entry" cannot be told apart. A version of `classify` that looked only at the first entry, or compared the purchased ids with the product's key instead of the entry's `releaseMasterId`, could satisfy a test built from `add` alone. The gap is in the fixture, so the fixture has to change before any useful case can be written.

I split the helper at the point where the product has been added. `add` keeps its signature and still creates a product of its own, then hands over to a new `addTo`, which takes an `InstalledProduct*` and does the entry work for it. Existing calls keep their meaning. A test gets the pointer from the `owner` member of the entry that `add` returns, because `InstalledProduct::insertSorted` makes the product the entry's owner.

An optional product key as a further parameter of `add` is the obvious alternative, but I prefer not to do that. Callers would have to spell out the history arguments just to reach the new one, and the helper would have to look the product up. `InstalledProduct::find` belongs to arrays that are kept sorted by key, while this fixture appends in call order, so I would be relying on how the search works. A pointer to the product leaves nothing to look up.

The first new case puts five entries in one product whose key is `UPDATE`. With the present helper, `add ("UPDATE", "2.0", "1.0", now())` followed by `add ("UNOWNED", "2.0", "1.0", now())` gives two products with the keys `UPDATE` and `UNOWNED`. With `addTo`, the second entry joins the first product, `products.size()` stays 1, and `UNOWNED` sits under a key that is in the purchased list. It must still go to `manualList`. I assert the product count first, so that the case cannot quietly fall back to separate products.

The same case then classifies again with only `CURRENT` and `ANOTHER` purchased. Now the product's key is not owned, yet `ANOTHER`, with 3.0 offered and 2.0 installed, must stay an available update, and `CURRENT` must stay in its bucket. `MISSING`, `UNOWNED` and `UPDATE` become manual. The two calls together rule out ownership by key in both directions. The expected order within a list is by name, not by the order of adding, because `insertSorted` keeps a product's entries sorted by name. That is why `ANOTHER`, added last, comes before `UPDATE`.

The second new case covers the date buckets, which group by time and not by product. `ALPHA`, `BETA` and `GAMMA` share a product, with history files from 8:00 and 12:00 on 15 June and 9:00 on 14 June. `DELTA` is a product of its own at 10:00 on 15 June. The expected result is two buckets: `BETA`, `DELTA`, `ALPHA` in the first and `GAMMA` in the second. `DELTA` landing between two entries of another product shows that the bucket is shared and sorted across products. `GAMMA` shows that one product can be split over two days.

Two comments need attention. The one on `folder` says that `add()` places the files there, and the one on the JSON text warns about release ids given to `add()`. Both now concern `addTo()` as well, so they should name it. The `installed` and `written` arguments keep the same defaults in `addTo`, so `MISSING` can be added without a history file and must land in `reinstallList`.

@@ -23,8 +23,8 @@
         and the time the test gives them. */
     struct Installed
     {
-        // This member is declared before the products because add() places every descriptor and
-        // history file in it, and each Installed object asks for a folder of its own.
+        // This member is declared before the products because add() and addTo() place every
+        // descriptor and history file in it, and each Installed object asks for a folder of its own.
         juce::File folder = TestEnvironment::makeTempFolder ("installed");
         juce::OwnedArray<InstalledProduct> products;
 
@@ -38,6 +38,13 @@
             // Installed object goes out of scope, so no test frees anything.
             products.add (product);
 
+            return addTo (product, masterId, available, installed, written);
+        }
+
+        /** The same in a product that is there already, such as the owner of an entry from add(). */
+        InstalledEntry& addTo (InstalledProduct* product, const String& masterId, const String& available,
+                               const juce::var& installed = {}, Time written = {})
+        {
             auto* entry = new InstalledEntry();
             entry->path = WinePaths::toWindows (folder.getChildFile (masterId + ".S2S"));
             entry->name = masterId;
@@ -53,7 +60,7 @@
             {
                 auto history = WinePaths::toHost (entry->getHistoryPath());
                 // The JSON is put together as plain text without escaping, so a release id given
-                // to add() must not contain quotes or backslashes.
+                // to add() or addTo() must not contain quotes or backslashes.
                 history.replaceWithText (installed.toString().isEmpty() ? String ("{}")
                     : "{\"itemId\":\"X\",\"detail\":{\"items\":[{\"releaseId\":\"" + installed.toString() + "\"}]}}");
 
@@ -116,6 +123,50 @@
     // With nothing owned, all eight products become manual: the 3 updates, 2 re-installs, 1 manual
     // entry and 2 bucket entries from the first call.
     EXPECT_EQ (lists.manualList.size(), 8);
+}
+
+// The product's key is UPDATE, so the other entries have ids that differ from it.
+TEST (UpdatesLists, EntriesOfOneProductAreSortedOneByOne)
+{
+    Installed installed;
+    auto* product = installed.add ("UPDATE", "2.0", "1.0", now()).owner;
+    installed.addTo (product, "CURRENT", "1.0", "1.0", now());
+    installed.addTo (product, "MISSING", "1.0");
+    installed.addTo (product, "UNOWNED", "2.0", "1.0", now());
+    installed.addTo (product, "ANOTHER", "3.0", "2.0", now());
+    ASSERT_EQ (installed.products.size(), 1);
+
+    UpdatesLists lists;
+    lists.classify (installed.products, { "UPDATE", "CURRENT", "MISSING", "ANOTHER" }, now());
+
+    EXPECT_EQ (Installed::names (lists.availableUpdates), StringArray ({ "ANOTHER", "UPDATE" })) << "by name";
+    EXPECT_EQ (Installed::names (lists.reinstallList), StringArray ({ "MISSING" }));
+    EXPECT_EQ (Installed::names (lists.manualList), StringArray ({ "UNOWNED" }));
+    ASSERT_EQ (lists.buckets.size(), 1);
+    EXPECT_EQ (Installed::names (lists.buckets[0]->entries), StringArray ({ "CURRENT" }));
+
+    // the key is no longer owned, but two of the entries are
+    lists.classify (installed.products, { "CURRENT", "ANOTHER" }, now());
+    EXPECT_EQ (Installed::names (lists.availableUpdates), StringArray ({ "ANOTHER" }));
+    EXPECT_EQ (Installed::names (lists.manualList), StringArray ({ "MISSING", "UNOWNED", "UPDATE" }));
+    ASSERT_EQ (lists.buckets.size(), 1);
+    EXPECT_EQ (Installed::names (lists.buckets[0]->entries), StringArray ({ "CURRENT" }));
+}
+
+TEST (UpdatesLists, BucketsAreSharedBetweenProducts)
+{
+    Installed installed;
+    auto* product = installed.add ("ALPHA", "1.0", "1.0", Time (2026, 5, 15, 8, 0)).owner;
+    installed.addTo (product, "BETA", "1.0", "1.0", Time (2026, 5, 15, 12, 0));
+    installed.addTo (product, "GAMMA", "1.0", "1.0", Time (2026, 5, 14, 9, 0));
+    installed.add ("DELTA", "1.0", "1.0", Time (2026, 5, 15, 10, 0));
+
+    UpdatesLists lists;
+    lists.classify (installed.products, { "ALPHA", "BETA", "GAMMA", "DELTA" }, now());
+
+    ASSERT_EQ (lists.buckets.size(), 2);
+    EXPECT_EQ (Installed::names (lists.buckets[0]->entries), StringArray ({ "BETA", "DELTA", "ALPHA" }));
+    EXPECT_EQ (Installed::names (lists.buckets[1]->entries), StringArray ({ "GAMMA" }));
 }
 
 TEST (UpdatesLists, HistoryFileTimesGiveTheBucketsAndTheirOrder)
